The show tests promise an order: the window covers the display, then the fade starts, then the window turns transparent. Today only the second half is checked, and only on the default display. A show that started the fade before moving and sizing the window would pass. The tests should fail when the fade is already running while the window is still being placed. The parameterised displays should confirm that the fade starts between the call that gives the window its final bounds and the call that makes it transparent. A failure should show which call came with the wrong fade state.

The comment at the top of the tests states the contract: showing the overlay covers the primary display, starts the fade and makes the window transparent, in that order. The name MovesAndSizesThenStartsTheFadeThenTurnsTransparent repeats it. That gives three events and two orderings between them, and I want to know whether the checks pin both.

They pin one. The hook in the sequence test reads FloatAnimation1->Running() only when the logged call is "transparent", and stores the result in fadingWhenTransparent. That proves the fade starts before the window turns transparent. The list of logged calls proves that the bounds calls come before "transparent". Neither relates the start of the fade to the bounds calls, because starting an animation is not a window call and leaves no line in that list.

Suppose the show handler started the fade first and then set the position and size. The window would still log the four bounds calls after "visible", ending in "bounds 0 0 1920 1030", and then "transparent". The flag would still be true, since the fade is running by then. Both expectations would pass although the order in the test's name is broken. That is the fault to mend: the check is weaker than its claim.

The information is already within reach. The headless window calls onCall after each logged call and passes the log line, so the fade state can be sampled at every call instead of one. I keep the line and the state together in a small struct, TracedCall, and collect them in a vector. The expected list then states both things at once: the eight calls up to "bounds 0 0 1920 1030" come with the fade stopped, and "transparent" comes with it running.

I considered keeping the flag and adding a second one for whether the fade was running during any bounds call. It would catch the same mistake, but a failure would only say that a boolean was wrong. With pairs in the expected list, the failure output can name the call. For that the struct gets a stream operator which appends " (fading)" to the line when the fade was running; without it the test library would print the struct's raw bytes, which helps nobody.

The parameterised test has a related gap. It checks the form's size, the window's pixel bounds, and that the fade is running, but it reads all of them after Run has returned, when the order can no longer be recovered. The display sizes and scales it covers are where the placement arithmetic differs, so the order is worth checking there too. Both tests perform the same steps: create the form, schedule Terminate, call Run. I move these steps and the hook into one helper, showTraced, which returns the recorded calls.

For the parameterised displays I do not want to spell out the whole call list four times. The part that matters is local: find the first "transparent" call, require that the fade is running there, and require that the call just before it is the one with the final bounds, made with the fade stopped. For the 1366 by 768 display at scale 1.25, the logical size is 1092 by 564, which gives 1365 by 705 pixels. The call before "transparent" must therefore be "bounds 0 0 1365 705" with fading false. The present lines accept that display whether the fade starts before or after the placement.

I build that expected line from b, the window's bounds after the run, and not from a second calculation. The existing expectation already compares b with the logical size times the scale, so the number is verified once and reused. Before stepping back from the iterator I assert that "transparent" was found and that it is not the first call. Otherwise a broken show would make the test read outside the vector instead of failing cleanly.

Lifetime needs some care. The vector is local to the helper, while the window belongs to the form and the fixture, and both outlive the helper. A hook left in place would write into a destroyed vector if the window received another call later, for example during teardown, and by then the animation might be gone as well. So after Run the helper clears onWindowCreated, and clears onCall on the window if there is one. The present flag is also declared after the fixture and so dies before it; its hook writes only on a "transparent" call, which keeps that risk small, whereas mine writes on every call.

The hook can safely read FrmLoading at the first call. TApplication::CreateForm only records the form before Run, and it stores the new instance in the reference before the form is shown, so the pointer is set when the window comes into being. The hook still has to be installed ahead of Run, and the comment that explains this moves into the helper with it.

In the sequence test, the guard on the number of calls stays, and later calls are still allowed. The lines compared are the same text as before, because onCall receives the line that was logged. Only their source changes, from the window's own log to the recorded pairs. The separate expectation on fadingWhenTransparent becomes the last entry of the list, with fading set to true, so nothing that was checked is lost.

What these tests now rest on is that the fade is stopped until the show handler starts it. The stated order says so, but the handler and the form's stored settings are where that is decided, so it still has to be checked that the animation is not started on loading. The new checks should probably pass as the program stands, and they fail if someone moves the start of the fade ahead of the sizing.

@@ -1,6 +1,11 @@
 // Showing the overlay covers the primary display but for its bottom 50
 // units, starts the fade and makes the window transparent, in that order.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "framework/base/errors.h"
 #include "framework/core/application.h"
@@ -24,14 +29,43 @@
   int logicalWidth, logicalHeight;  // window bounds after showing
 };
 
+// A call the window got, and whether the fade was running when it came.
+struct TracedCall {
+  std::string line;
+  bool fading;
+  bool operator==(const TracedCall&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const TracedCall& call) {
+  return out << call.line << (call.fading ? " (fading)" : "");
+}
+
+// Shows FrmLoading through the application and returns the window's calls, in order.
+std::vector<TracedCall> showTraced(testing_support::HeadlessFixture& fx) {
+  std::vector<TracedCall> trace;
+  Application->CreateForm(FrmLoading);
+  // The hook must be in place before the window exists, so it is set ahead of Run. It samples the
+  // animation during each call, which the state after Run could not tell.
+  fx.backend().onWindowCreated = [&trace](backends::headless::HeadlessWindow& window) {
+    window.onCall = [&trace](const std::string& line) {
+      trace.push_back({line, FrmLoading->FloatAnimation1->Running()});
+    };
+  };
+  fx.backend().at(fx.backend().now(), [] { Application->Terminate(); });
+  Application->Run();
+  // The backend and the window outlive `trace`, so the hooks must go before it does.
+  fx.backend().onWindowCreated = nullptr;
+  if (auto* window = fx.backend().window())
+    window->onCall = nullptr;
+  return trace;
+}
+
 class ShowOnDisplay : public testing::TestWithParam<DisplayCase> {};
 
 TEST_P(ShowOnDisplay, CoversThePrimaryDisplayButItsBottom50Units) {
   const DisplayCase& c = GetParam();
   testing_support::HeadlessFixture fx(c.width, c.height, c.scale);
-  Application->CreateForm(FrmLoading);
-  fx.backend().at(fx.backend().now(), [] { Application->Terminate(); });
-  Application->Run();
+  const std::vector<TracedCall> calls = showTraced(fx);
 
   EXPECT_EQ(FrmLoading->Left(), 0);
   EXPECT_EQ(FrmLoading->Top(), 0);
@@ -44,6 +78,18 @@
                           int(std::lround(c.logicalHeight * c.scale))}));
   EXPECT_TRUE(FrmLoading->Transparency());
   EXPECT_TRUE(FrmLoading->FloatAnimation1->Running());
+
+  // The fade starts between the call that gives the window these bounds and the one that makes it
+  // transparent.
+  const auto transparent =
+      std::find_if(calls.begin(), calls.end(),
+                   [](const TracedCall& call) { return call.line == "transparent"; });
+  ASSERT_NE(transparent, calls.end());
+  ASSERT_NE(transparent, calls.begin());
+  EXPECT_TRUE(transparent->fading);
+  const std::string covered =
+      "bounds 0 0 " + std::to_string(b.width) + " " + std::to_string(b.height);
+  EXPECT_EQ(*(transparent - 1), (TracedCall{covered, false}));
 }
 
 // The logical size is the display over the scale with the fraction dropped, less 50 in height:
@@ -73,36 +119,24 @@
 
 TEST(Show, MovesAndSizesThenStartsTheFadeThenTurnsTransparent) {
   testing_support::HeadlessFixture fx;
-  Application->CreateForm(FrmLoading);
-  bool fadingWhenTransparent = false;
-  // The hook must be in place before the window exists, so it is set ahead of Run. It samples the
-  // animation during the call itself, which the state after Run could not tell.
-  fx.backend().onWindowCreated = [&](backends::headless::HeadlessWindow& window) {
-    window.onCall = [&](const std::string& call) {
-      if (call == "transparent")
-        fadingWhenTransparent = FrmLoading->FloatAnimation1->Running();
-    };
-  };
-  fx.backend().at(fx.backend().now(), [] { Application->Terminate(); });
-  Application->Run();
+  const std::vector<TracedCall> calls = showTraced(fx);
 
   // Of the four bounds calls after "visible", two repeat the rectangle, the third widens it to
   // 1920 and the fourth raises its height to 1030.
-  const std::vector<std::string> expected{"caption FrmLoading",
-                                          "bounds 0 0 960 697",
-                                          "opaque",
-                                          "visible",
-                                          "bounds 0 0 960 697",
-                                          "bounds 0 0 960 697",
-                                          "bounds 0 0 1920 697",
-                                          "bounds 0 0 1920 1030",
-                                          "transparent"};
-  const auto& calls = fx.backend().window()->calls();
+  // The fade runs only from after the last of them.
+  const std::vector<TracedCall> expected{{"caption FrmLoading", false},
+                                         {"bounds 0 0 960 697", false},
+                                         {"opaque", false},
+                                         {"visible", false},
+                                         {"bounds 0 0 960 697", false},
+                                         {"bounds 0 0 960 697", false},
+                                         {"bounds 0 0 1920 697", false},
+                                         {"bounds 0 0 1920 1030", false},
+                                         {"transparent", true}};
   // Guards the iterator arithmetic below, which would run past the end of a shorter list. Calls
   // after the expected ones are allowed.
   ASSERT_GE(calls.size(), expected.size());
-  EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + expected.size()), expected);
-  EXPECT_TRUE(fadingWhenTransparent);
+  EXPECT_EQ(std::vector<TracedCall>(calls.begin(), calls.begin() + expected.size()), expected);
   // Where the program embeds its window icon, the window has it.
   if (FindResource("assets/icon.png")) {
     const Bitmap& icon = fx.backend().window()->icon();
